The export formats benchmark measures all its figures on every run, and anything typed on its command line is ignored. Someone tuning one writer has to sit through the others. Let the arguments pick figures by any part of their names; without arguments the run stays as it is. Figures that are not picked should cost no work of their own, such as the cut-down copies for the predecessor table and TAB. The peak memory figure belongs to the full run only. An argument that fits no figure must end in a failing exit status, and an empty or dash-led argument in a usage line.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. Each call to `measure` runs its function unconditionally and passes the wall time to `bench::report` with the 1.0 s target. Somebody working on the MULVA-5 writer therefore gets `export_mulva5_s` only together with the titles, predecessor, VEGI and TAB figures and the others, and has to wait for their files to be written too.

The figure names already identify what is measured, so I let the arguments be parts of those names and need no second vocabulary. A substring test is enough: `mulva` finds `export_mulva5_s`, and nobody has to type the prefix or the unit suffix. The natural place for the test is the top of `measure`, because the timed work goes through it. A figure that is not wanted returns there before the clock or the processor time is read, and the simple calls in `main` stay as they are.

That guard alone is not sufficient for two figures. The predecessor block copies `full.src` and resizes it to `kMaxPredecessorAufn` before it calls `measure`, and the TAB block copies the sources, assigns the values and builds its own raw table `t`. With the guard only inside `measure`, a run for `mulva` would still pay for both preparations. I therefore make each block conditional on `selected(name)`, with `name` declared in the `if` itself, so that the condition and the call to `measure` cannot drift apart. The second look inside `measure` gives the same answer and costs nothing worth mentioning.

The arguments go into a file-local vector, `wanted`, instead of an object handed to `measure`. Passing a selection along would touch every call for no gain in a single-threaded program with one `main`. An empty vector means that no selection was made, and `selected` then returns true at once, so a run without arguments measures every figure as before.

A mistyped argument needs care, because a run that measures nothing and exits with 0 looks like success in a script. Each entry in `wanted` remembers whether some figure's name contained it. `selected` looks at every entry and does not stop at the first hit; otherwise `mulva mulva5` would leave the second argument unmarked and wrongly reported. At the end `all_matched` names the unmatched arguments on stderr, and `main` returns 1 if there is one. The figures that did match are still measured and reported.

The alternative is a fixed list of figure names that is checked before any work starts. It would catch a typing error sooner, but it repeats every name in a second place and goes wrong quietly when a figure is added or renamed. I accept that the message comes only after the shared data has been built. That shared data, `full`, is built in any case; I leave it alone, since probably most of the figures need it.

An argument that starts with a dash is almost certainly a guess at an option, and there are no options. An empty argument would be contained in every name and would quietly select everything. Both get a usage line on stderr and exit status 2, and `read_arguments` is called before the output directory is created, so nothing is left on disk. No figure name starts with a dash, so no useful selection is lost.

The peak memory figure is the one that does not fit the scheme. The existing comment says that it covers the peak of the whole run, and `bench::report` prints an ok or MISSED verdict against the target. After a partial run the value could be lower, because the copies for the predecessor table or TAB may never have existed, and yet it would appear under the same name. I report it only when `wanted` is empty. It follows that an argument such as `peak_rss` matches no figure and fails, which is right, because that number cannot be measured separately. The comment at the top of the file says so.

Take `mulva` as the example input. Under the present lines the argument has no effect, and every figure plus `export_formats_peak_rss_mb` is reported with exit status 0. Under the new lines `export_mulva5_s` is measured, the predecessor and TAB blocks are skipped along with their copies, no memory figure appears, and the exit status is 0. With `mulvva` the present program again reports everything; the new one measures nothing, prints `no figure matches "mulvva"` and returns 1.

One overlap is worth knowing when checking this by hand: `999_releves` selects both the predecessor and the TAB figure, since `9999_releves` contains it, while `_999_` selects TAB alone. A check should pin down four things: the run without arguments still includes the memory figure, `mulva mulva5` exits with 0, `mulva mulvva` reports the one figure and exits with 1, and `-h` exits with 2 without writing any file.

@@ -5,6 +5,10 @@
 // writer and the writing of its files; target 1 s each.  TAB/ESPRESSO
 // holds at most 999 relevés and the predecessor table record numbers up to
 // 9,999, so those two are measured at their limits.
+//
+// Arguments select figures: each is a part of a figure's name, and a figure
+// is measured when any of them fits ("mulva", "vegi").  The peak memory is
+// reported only without arguments, as it belongs to the whole run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,9 +41,57 @@
 constexpr int kSpecies = 1500;
 constexpr int kHeaderFields = 20;
 
-// Runs fn and reports its wall time against the target, with its CPU time.
+// One command-line argument: a part of the names of the figures to measure.
+struct Wanted {
+  std::string part;
+  bool matched = false;  // some figure's name contains it
+};
+
+// Filled once by read_arguments; empty when every figure is measured.
+std::vector<Wanted> wanted;
+
+// Takes the command line into wanted; false after the usage line when an argument is empty or
+// looks like an option.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] == '-') {
+      std::fprintf(stderr, "usage: %s [part of a figure name]...\n", argv[0]);
+      return false;
+    }
+    wanted.push_back({arg, false});
+  }
+  return true;
+}
+
+// Whether the figure is to be measured.  Every argument is looked at, so that one whose figures
+// another argument selects as well still counts as matched.
+bool selected(const std::string& name) {
+  bool found = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (name.find(w.part) == std::string::npos) continue;
+    w.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Names the arguments that fitted no figure; false when there are any.
+bool all_matched() {
+  bool ok = true;
+  for (const Wanted& w : wanted) {
+    if (w.matched) continue;
+    std::fprintf(stderr, "no figure matches \"%s\"\n", w.part.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Runs fn and reports its wall time against the target, with its CPU time; does nothing for a
+// figure that is not selected.
 template <class F>
 void measure(const std::string& name, F&& fn) {
+  if (!selected(name)) return;
   // Processor time is read before the clock starts, so it covers the whole call to fn.
   const double c0 = bench::cpu_seconds();
   const auto t0 = Clock::now();
@@ -117,7 +169,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
   const std::string dir = bench::data_dir() + "/export_formats";
   std::filesystem::create_directories(dir);
   auto out = [&](const char* name) { return dir + "/" + name; };
@@ -144,11 +197,11 @@
           [&] { write_text_export(out("ARTEN.TXT"), species_list_text(table, full.src.facts, stamp)); });
   measure("export_titles_s",
           [&] { write_text_export(out("TITEL.TXT"), titles_text(full.src, table.counters(), stamp)); });
-  {
+  if (const std::string name = "export_predecessor_9999_releves_s"; selected(name)) {
     // A copy cut to the predecessor table's record limit, since the full set exceeds it.
     ExportSources limited = full.src;
     limited.releves.resize(kMaxPredecessorAufn);
-    measure("export_predecessor_9999_releves_s", [&] { write_predecessor_table(out("AUFNLIST.AUF"), limited); });
+    measure(name, [&] { write_predecessor_table(out("AUFNLIST.AUF"), limited); });
   }
   measure("export_mulva5_s", [&] { write_text_export(out("MULVAIMP."), mulva_text(table, full.src).text); });
   measure("export_vegi_s", [&] {
@@ -156,7 +209,7 @@
     write_text_export(out("AUFNLIST.ORI"), vegi_data_text(table, full.src, full.src.facts.title, digits));
     write_text_export(out("AUFNLIST.NAM"), vegi_names_text(table, digits));
   });
-  {
+  if (const std::string name = "export_tab_espresso_999_releves_s"; selected(name)) {
     // TAB gets its own raw table from the first kMaxTabNumber relevés, built outside measure so
     // only the writer and its files are timed.
     Data tab;
@@ -165,7 +218,7 @@
     tab.values.assign(full.values.begin(), full.values.begin() + kMaxTabNumber);
     const RawTable t = table_of(tab, tab.src.facts);
     std::printf("TAB raw table: %ld relev\xc3\xa9s, %zu rows\n", t.counters().ANZAUF, t.row_count());
-    measure("export_tab_espresso_999_releves_s", [&] {
+    measure(name, [&] {
       const std::vector<long> counts = tab_line_counts(t, tab.src);
       // A refusal is only printed; both files are still written and timed.
       if (tab_refusal(t, counts)) std::printf("TAB refused\n");
@@ -176,6 +229,7 @@
   // The outputs are deleted before the memory figure, which still covers the peak of the whole
   // run.
   std::filesystem::remove_all(dir);
-  bench::report("export_formats_peak_rss_mb", bench::peak_rss_mb(), "MB", 1024.0);
-  return 0;
-}
+  // A selection may leave out the largest copies, so its peak would not compare.
+  if (wanted.empty()) bench::report("export_formats_peak_rss_mb", bench::peak_rss_mb(), "MB", 1024.0);
+  return all_matched() ? 0 : 1;
+}
